The upgrade control tests spell out the same things over and over. Three times, a check after a click lists the track's level, the coins left and the number of saves as separate expectations, so a failure in one of them does not show the other two. The tests that plant a marker text also repeat the component lookup that the fixture already does for reading the price and level texts. Please remove this repetition, so that each click outcome reads as one statement and a failure reports the whole outcome. Every value checked today must still be checked.

The fixture reads the controls through short accessors such as Price() and LevelText(), but these only return a copy of the string. A test that wants to write a label has to go back to Find, GetComponent<Text>() and SetText. That is why the path "Buy/Price" stands in the accessor and again in two tests, and "Level/Text" stands in its accessor and again in the test of the click that cannot be paid for. If the layout in the fixture changes, several places have to follow.

The second repetition is the state after a click. The level index, the coin balance and the save count are checked as a group three times: after the purchase of the last level, after the extra click at the top, and after the click that is one coin short. These three values belong together, because a purchase in the track moves the level, takes the price from the currency and raises the save event, while a refused purchase leaves all three alone. Written as three EXPECT_EQ lines, a mismatch in one value says nothing about the other two, since passing expectations print nothing.

For the labels, I return the component itself from PriceLabel() and LevelLabel(), and let Price() and LevelText() read through them. Setter helpers with the marker text built in would be shorter at the call site, but they would hide the word "untouched", which the later expectations compare against. With a reference, the test still shows which text it plants, and each path is written once among these helpers and marker lines. The accessors keep their names and their std::string results, so the tests that read texts need no change.

For the state, a small Progress struct holds the level, coins and saves, and Reached() fills it from the track, the currency and the fixture's counter. The obvious alternative is a helper function that contains the three expectations. Its failures would carry the line number of the helper, though, so every call would need a SCOPED_TRACE to tell the first click from the second. Comparing two values with EXPECT_EQ in the test body keeps the failing line where the reader needs it. A std::tuple would do that as well, but it would print three bare numbers without saying which is which.

The struct needs two things to work well in EXPECT_EQ. The first is equality, which a defaulted operator== provides over all three members, so no value can drop out of the comparison. The codebase already uses concepts, so C++20 is available for this. The second is a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. As a friend it is found by argument-dependent lookup, and since it writes to a std::ostream, I include that header directly.

Take the purchase of the last level: the test loads prices 0, 50 and 120 at index 1 with 130 coins. Today one click has to satisfy three separate lines expecting 2, 10 and 1. With the new form, Reached() has to equal Progress{2, 10, 1}, which is the same requirement. If the save event were raised twice, today's output would mention only saves being 2 instead of 1. The new output sets "level 2, 10 coins, saved 2 times" against "level 2, 10 coins, saved 1 times", which shows at once that the payment itself was right.

The refused click works the same way. With 49 coins at index 0, the level stays 0, the balance stays 49 and nothing is saved, so the expected value is Progress{0, 49, 0}. The marker is still written to both labels before the click, and the checks that it survives stay as they are. In the currency test, the marker is likewise still planted before the balance is set to 500.

One detail to watch is that EXPECT_EQ is a macro, so a braced value with commas must stand in parentheses. Reached() also has to be called after the click, because it is a snapshot and not a live view; calling it inside the expectation ensures that. No new test is needed, since the existing expectations exercise both the snapshot and the label accessors, and the set of checked values is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/content_loader.h"
@@ -102,10 +103,24 @@
   engine::Entity& Find(const std::string& path) {
     return world->engine.scene().FindEntity("Canvas")->transform().Find(path)->entity();
   }
-  std::string Price() { return Find("Buy/Price").GetComponent<Text>()->text(); }
+  // What a click may change besides the controls: the track's level, the coins left and the number
+  // of saves. Compared as one value, so a failure prints all three at the line of the test.
+  struct Progress {
+    int level, coins, saves;
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "level " << p.level << ", " << p.coins << " coins, saved " << p.saves << " times";
+    }
+  };
+  // A snapshot, so it has to be taken after the click it is meant to show.
+  Progress Reached() { return {track->CurrentLevelIndex(), currency->Value(), saves}; }
+  // The labels themselves, for tests that plant a marker text to notice a refresh.
+  Text& PriceLabel() { return *Find("Buy/Price").GetComponent<Text>(); }
+  Text& LevelLabel() { return *Find("Level/Text").GetComponent<Text>(); }
+  std::string Price() { return PriceLabel().text(); }
   bool IconShown() { return Find("Buy/Icon").activeSelf(); }
   engine::ColorRGBA Tint() { return Find("Buy").GetComponent<Image>()->color(); }
-  std::string LevelText() { return Find("Level/Text").GetComponent<Text>()->text(); }
+  std::string LevelText() { return LevelLabel().text(); }
   Slider& LevelSlider() { return *Find("Level").GetComponent<Slider>(); }
   // Goes through the Button component rather than calling the track, so the upgrade control's own
   // subscription to the click is tested too.
@@ -159,9 +174,7 @@
   // The last level costs 120, so 130 coins leave 10.
   Load({0, 50, 120}, 1, 130);
   Click();
-  EXPECT_EQ(track->CurrentLevelIndex(), 2);
-  EXPECT_EQ(currency->Value(), 10);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Reached(), (Progress{2, 10, 1}));
   EXPECT_EQ(Price(), "Max");
   EXPECT_FALSE(IconShown());
   EXPECT_EQ(Tint(), kGrey);
@@ -169,9 +182,7 @@
   EXPECT_EQ(LevelSlider().value(), 2.0f);
 
   Click();  // at the top: nothing changes
-  EXPECT_EQ(track->CurrentLevelIndex(), 2);
-  EXPECT_EQ(currency->Value(), 10);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Reached(), (Progress{2, 10, 1}));
   EXPECT_EQ(Price(), "Max");
 }
 
@@ -180,12 +191,10 @@
   Load({0, 50, 120}, 0, 49);
   // A needless refresh would write "50" and "0/2" again, which looks the same as no refresh. The
   // marker texts make the difference visible.
-  Find("Buy/Price").GetComponent<Text>()->SetText("untouched");
-  Find("Level/Text").GetComponent<Text>()->SetText("untouched");
-  Click();
-  EXPECT_EQ(track->CurrentLevelIndex(), 0);
-  EXPECT_EQ(currency->Value(), 49);
-  EXPECT_EQ(saves, 0);
+  PriceLabel().SetText("untouched");
+  LevelLabel().SetText("untouched");
+  Click();
+  EXPECT_EQ(Reached(), (Progress{0, 49, 0}));
   EXPECT_EQ(Price(), "untouched") << "no refresh without a purchase";
   EXPECT_EQ(LevelText(), "untouched");
   EXPECT_TRUE(IconShown());
@@ -194,7 +203,7 @@
 
 TEST_F(UpgradeControls, OnlyTheTrackRefreshesThemNeverTheCurrency) {
   Load({0, 50, 120}, 0, 0);
-  Find("Buy/Price").GetComponent<Text>()->SetText("untouched");
+  PriceLabel().SetText("untouched");
   // 500 coins make the upgrade affordable, yet the marker stays until the click buys level 1 for
   // 50. The track's notification then brings up the next price, 120.
   currency->SetValue(500);
